The parenthesis fixer treats TypeScript and ArkTS as one syntax, but its tests check most source lines for just one of the two targets. Check the shared expectations for both targets, so that a rule that drifts for either one is noticed.

The helper run calls fix once per Case, with the target that the case carries, and compares the printed text with c.expected. A case for TypeScript therefore says nothing about ArkTS. The loop over rows has the opposite gap, because it always builds Fixer::adding_only(TargetLanguage::ArkTS) and never tries TypeScript. The fixer's header groups these two targets as JavaScript syntax and describes special operator rules for Kotlin and Swift only, so the same expected text should hold for both.

I could copy each case with another target, but that would double the tables and let the copies diverge. Instead, run can check a TypeScript case a second time with its target set to ArkTS, and the adding-only loop can go over both targets. The expected strings stay in one place, and a later case gets both checks without extra work. Cases for any other target must keep their single check, because their expected text may rest on a rule that JavaScript syntax does not have.

Take the row whose source is 1..toString(() => ({})); and whose expected text is 1..toString(()=>({}));. At present it is compared once, for ArkTS. With the new loop it is compared for TypeScript and then for ArkTS, against the same text. In run, a TypeScript case goes from one comparison to two, while a Kotlin case still gets one.

The fixer rewrites the module in place, so the second target must not start from a tree that is already fixed. Each check therefore has to parse the source again, under its own HygieneGlobals. In run this already happens inside fix, and in the adding-only loop the parse belongs inside the loop over targets. The failure message also has to identify the ArkTS check, since the source text alone no longer tells which target went wrong. The fixer itself needs no change.

@@ -44,8 +44,15 @@
   return print_js(m);
 }
 
+// Checks each case for its target; one for TypeScript must print the same for ArkTS.
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(fix(c), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fix(c), c.expected) << c.source;
+    if (c.target != TargetLanguage::TypeScript) continue;
+    Case ark = c;
+    ark.target = TargetLanguage::ArkTS;
+    EXPECT_EQ(fix(ark), c.expected) << c.source << " for ArkTS";
+  }
 }
 
 }  // namespace
@@ -225,14 +232,16 @@
       {"1..toString(() => ({}));", "1..toString(()=>({}));"},
   };
   for (const auto& r : rows) {
-    HygieneGlobals globals;
-    HygieneGlobals::Scope scope(globals);
-    Module m = parse_module(r.source);
-    UnparenMoved u;
-    u.visit_mut_module(m);
-    Fixer f = Fixer::adding_only(TargetLanguage::ArkTS);
-    f.visit_mut_module(m);
-    EXPECT_EQ(print_js(m), r.expected) << r.source;
+    for (TargetLanguage target : {TargetLanguage::TypeScript, TargetLanguage::ArkTS}) {
+      HygieneGlobals globals;
+      HygieneGlobals::Scope scope(globals);
+      Module m = parse_module(r.source);
+      UnparenMoved u;
+      u.visit_mut_module(m);
+      Fixer f = Fixer::adding_only(target);
+      f.visit_mut_module(m);
+      EXPECT_EQ(print_js(m), r.expected) << r.source << (target == TargetLanguage::ArkTS ? " for ArkTS" : "");
+    }
   }
 }
 
